The filter removal test uses a single saved filter and looks at the outcome only after both answers. Check that a No keeps the filter, that a Yes removes it from the server too, and that removing one of two filters leaves the other.

The removal test answers the confirmation box through AnswerAlert(asked, answer) and checks the question's text after each answer. The outcome is checked only once both answers are given: one kDeleteFilter request in total, an empty combo box, and no entry for named in GetFilters(). Nothing there says what a No leaves behind, and nothing asks the stand-in server what it still holds. The other gap is that the test ends with no filters at all, so it cannot tell removing the selected filter from removing every filter.

The first gap belongs inside the loop, right after the question's text is checked. After "No" I expect one name from fStore->FilterNames() and a count of 1 for named in GetFilters(); after "Yes" I expect 0 for both. I stream the answer into these checks, so that a failure says which answer caused it. The existing totals after the loop stay as they are, because they still pin down that only the Yes sends a request.

The second gap needs a separate case. Adding another filter to the existing test would force its final combo box count from 0 to 1 and weaken a check that is right today. The new case saves "Harbour" and "Weather", selects the first and answers Yes. Suppose DeleteFilter emptied the whole combo box: the present test expects 0 items and would pass, while the new case expects 1 item and would fail. If the wrong filter went, the count would be 1 either way, so I also compare the remaining item's id with the id that SaveFilter returned for "Weather", and the server's names with that single name.

The new case needs a display, as it goes through a real message box, so it starts with UITEST_REQUIRE_DISPLAY(). I run uitest::Flush() after FillCombo(), so that any notification the combo box has posted is handled before I set the selection. The server comparison relies on the store dropping a filter when it answers the delete request, which it probably does, since FilterNames() is meant to give the saved filters. No production code has to change.

@@ -475,10 +475,32 @@
         AnswerAlert(asked, answer);
         fBar->GetFilterManager().DeleteFilter();
         EXPECT_EQ(asked.text, "Are you sure you want to delete the selected filter.");
+        const size_t left = answer == std::string("No") ? 1u : 0u;
+        EXPECT_EQ(fStore->FilterNames().size(), left) << "on the server after " << answer;
+        EXPECT_EQ(fBar->GetFilterManager().GetFilters().count(named), left) << "in the bar after " << answer;
     }
     EXPECT_EQ(sessiontest::Peer().CountRequests(kDeleteFilter), 1u) << "the Yes only";
     EXPECT_EQ(fBar->GetCombo().getNumItems(), 0);
     EXPECT_EQ(fBar->GetFilterManager().GetFilters().count(named), 0u);
+}
+
+// Only the selected filter goes; the other stays on the server and listed.
+TEST_F(ObjectFilterTest, RemovingOneOfTwoSavedFiltersLeavesTheOther)
+{
+    UITEST_REQUIRE_DISPLAY();
+    auto& filters = fBar->GetFilterManager();
+    const int removed = filters.SaveFilter(false, L"Harbour", kFilterUser, kLibraryType, fBar->GetFilterEditors());
+    const int kept = filters.SaveFilter(false, L"Weather", kFilterUser, kLibraryType, fBar->GetFilterEditors());
+    filters.FillCombo();
+    uitest::Flush();
+    ASSERT_EQ(fBar->GetCombo().getNumItems(), 2);
+    fBar->GetCombo().setSelectedId(removed, juce::dontSendNotification);
+    Told asked;
+    AnswerAlert(asked, "Yes");
+    filters.DeleteFilter();
+    EXPECT_EQ(fStore->FilterNames(), (std::vector<std::wstring>{L"Weather"}));
+    ASSERT_EQ(fBar->GetCombo().getNumItems(), 1);
+    EXPECT_EQ(fBar->GetCombo().getItemId(0), kept);
 }
 
 // Runs the message loop until the condition holds (at most ten seconds).
